The tests of the Java engine and its plug-ins barely cover names that exist but do not fit the call, such as a wrong argument count or a method of another signature. They also miss a negative heap size, a class path made only of separators, refused recall options, and queries without a compare or display method. A regression there would pass unnoticed, although users write these names and settings by hand. Please cover these inputs, and check that calls to the engine, a transformation and an alias generator still work after the refusals. Existing checks stay as they are.

The present checks mostly send names that either fit completely or do not exist at all. The exec section asks for 'x' with two strings and expects "not found in class", which shows only that an unknown name is refused. A lookup that matched the name and ignored the number of arguments would still satisfy that check. The same weakness runs through the transformations, the field method names and the alias generators, so I treat it as one gap: input that is nearly right, or empty in a way the documented contract allows.

The option builder comes first because it needs no machine. Its checks near the error file option use a heap of 64 and expect "-Xmx64m". The contract says that the maximum heap is at least 1 MB and that empty class path entries are dropped. A negative heap and a class path without any real entry are the inputs where a careless rewrite would go wrong, so each gets an exact expected value.

For the executable "/l/q.so", the class path ";:;" and a heap of -5, I expect six options. The comment just below the spot counts six fixed ones, and neither extra options nor an error directory are given. The library path must be "/l", the class path must be "/l/rin.jar" alone, and the heap option must be "-Xmx1m". Today nothing at this spot would notice "-Xmx-5m", or a leading colon in front of rin.jar when the class path holds only separators. The second input, ";x.jar:", checks that the one real entry survives between the separators.

The field method's no-machine section already shows that the build options "-x 1" give -1, but it does not look at the state afterwards. The interface promises that refused recall options leave the old ones unchanged. I therefore send one unknown option alone and one behind a valid "-compare cmp2", and then expect compare to be "cmp" and destroy to be "drop" still. The second input matters more, because a parser that stored names as it went would leave "cmp2" behind.

In the same place I pin the return codes of RinTransform::bind without a bound class. The header gives 0 for a transformation that waits for a class and 2 for one with nothing to bind. Both leave bound() false, so only the code tells them apart. These objects live in an inner block, so they are gone before the stored form checks begin.

For exec I use getInits with two strings. The expected text has the same form as the one for 'x', with the name getInits in it. This is the direct test of the argument count, because the method exists and answers when it is called without arguments. I ask the same of OtherScript.value, but I match only the part about the two string arguments, since I do not want to guess how a class-qualified name is printed.

A qualified name whose class does not exist should fail too. I check only that some message is thrown there, because the wording of that error is not something I can derive from the neighbouring checks. After these refusals I call getInits and two properly. A failed lookup leaves a pending Java exception unless the engine clears it, and a valid call right afterwards is the cheapest way to find out. The inputs differ only in their argument count: getInits with 0 arguments should return 1, while getInits with 2 should throw.

Transformations need the most thought. A spec is a method name with an optional argument, and the argument becomes an additional string parameter of the Java method. So "prefix" without its argument and "upper extra" with a superfluous one should both find nothing. I could ask TeraTransform::factory for them, but the factory asks every registered prototype, and a null or non-null answer would then depend on prototypes outside the Java plug-in. Constructing RinTransform directly keeps the test on the Java lookup.

Such an object stays unbound, and its code call should throw with "No such transformation available". I run four specs through one loop and stream the spec into each failure message, so a broken case is identified at once. A class that was never sourced is a different situation: bind gives -1 there, whereas an already bound transformation gives 2. After all of them, up still turns "abc" into "ABC", which shows that the misfits disturb neither the binding nor the environment.

On the field method side, the lines around "-compare {}" check only that the stored name becomes null. They do not make a query from that method. RinQuery documents a rating of 0 without a compare method and the unchanged text without a display method. The rating alone is weak evidence here, because the preceding "negative" method also rates 0. For that reason I also expect getCompares to stay at calls + 1, and I expect mark("x") to give "x".

For the unknown names, I want the error to list the missing ones and nothing else. With "-compare high -display alsonot" the message should end in alsonot, because high exists. I also use compareMade without a create method. It is written for an object that a create method returns, and the header says that compare is looked up according to whether create is bound, so it should be reported as unknown. This rests on the script class having no overload of that name, which is probably so. A plain "-compare high" on the same method must then be accepted and rate 255.

The alias generators have a failing and a throwing case, and afterwards only the count of the result is checked. I add that its head is null, because a count of 0 with a stray node would be an inconsistent list. Then the working generator runs once more and must give two aliases with "AB" at 20 in front. The place matters: it has to happen before gen is reset, which comes right after these checks.

Two further alias inputs belong there. A null generate command must give no generator, as the registry documents. The name upper must give none either, because that method exists but does not take the result object that an alias method needs. That second case is the alias counterpart of the argument count checks for exec.

I considered a separate TEST for all of this. A process holds one machine for its life, so a new test would have to start another machine and source the class again just to reach the same state. Placing each group beside the valid cases of its kind reuses what is already set up. It also gives the follow-up calls their meaning, since they run on the engine that has just refused something.

@@ -125,6 +125,17 @@
     EXPECT_EQ(e[1], "-Djava.class.path=/rin.jar");
     EXPECT_EQ(e[2], "-Xmx64m");
     EXPECT_EQ(e.back(), "-XX:ErrorFile=/hs_err_pid%p.log");
+    // A negative heap counts as 1 MB; separators alone add nothing to the
+    // class path, and around an entry they leave just the entry.
+    auto low = rin_vm_options("/l/q.so", ";:;", -5, nullptr, nullptr, &rep);
+    ASSERT_EQ(low.size(), 6u);
+    EXPECT_EQ(low[0], "-Djava.library.path=/l");
+    EXPECT_EQ(low[1], "-Djava.class.path=/l/rin.jar");
+    EXPECT_EQ(low[2], "-Xmx1m");
+    auto ends = rin_vm_options("/l/q.so", ";x.jar:", 1, nullptr, nullptr, &rep);
+    ASSERT_EQ(ends.size(), 6u);
+    EXPECT_EQ(ends[1], "-Djava.class.path=x.jar:/l/rin.jar");
+    EXPECT_EQ(ends[2], "-Xmx1m");
     // 6 fixed options and 94 extra ones make 100; one more is refused.
     std::string extra = "x";
     for (int i = 1; i < 94; ++i) extra += " x";
@@ -150,6 +161,24 @@
     EXPECT_EQ(m.options().display, nullptr);
     EXPECT_EQ(m.eval(4, "abc", nullptr), nullptr);
     EXPECT_EQ(m.configure_build_options("-x 1", nullptr), -1);
+    EXPECT_EQ(m.flags() & 1, 0);
+    EXPECT_EQ(m.get_tera_map(), nullptr);
+    // Refused recall options leave the names as they were, also when a valid
+    // option stands before the unknown one.
+    EXPECT_EQ(m.configure_recall_options("-nosuch cmp2"), -1);
+    EXPECT_EQ(m.configure_recall_options("-compare cmp2 -nosuch x"), -1);
+    EXPECT_STREQ(m.options().compare, "cmp");
+    EXPECT_STREQ(m.options().destroy, "drop");
+    // No class is bound: a transformation with a spec waits for one, a
+    // transformation without a spec has nothing to bind.
+    {
+        RinTransform waiting("upper");
+        EXPECT_EQ(waiting.bind(), 0);
+        EXPECT_FALSE(waiting.bound());
+        RinTransform nothing;
+        EXPECT_EQ(nothing.bind(), 2);
+        EXPECT_FALSE(nothing.bound());
+    }
 
     // An empty method: flags 0, the magic, four null strings.
     RinMethod empty;
@@ -321,6 +350,17 @@
         "Error in Java Ravelstane Scripting: Static method 'x' with 2 string arguments not found in class");
     EXPECT_NE(thrown([&] { e->exec("thrower", 0, nullptr); }).find("Exception thrown by method 'thrower'"),
               std::string::npos);
+    // A method that exists is not found with a number of arguments it does
+    // not take, and a class that does not exist is an error.
+    EXPECT_EQ(thrown([&] { e->exec("getInits", 2, args); }),
+              "Error in Java Ravelstane Scripting: Static method 'getInits' with 2 string arguments not "
+              "found in class");
+    EXPECT_NE(thrown([&] { e->exec("OtherScript.value", 2, args); }).find("with 2 string arguments not found"),
+              std::string::npos);
+    EXPECT_FALSE(thrown([&] { e->exec("NoSuchScript.value", 0, nullptr); }).empty());
+    // The refused calls leave no Java exception behind: valid ones still work.
+    EXPECT_EQ(e->exec("getInits", 0, nullptr), 1);
+    EXPECT_EQ(std::to_string(e->exec("two", 2, args)), expect[0]);
     EXPECT_NE(thrown([&] { e->exec("", 0, nullptr); }).find("A method name must be given"),
               std::string::npos);
 
@@ -376,6 +416,25 @@
     EXPECT_NE(thrown([&] { failing->code("a", &arena); }).find("Error in rin transformation code"),
               std::string::npos);
     failing.reset();
+    // The argument is part of the lookup: a method that needs one is not found
+    // without it, nor a method that takes none with one. Such a transformation
+    // stays unbound and says so when it is used.
+    for (const char* spec : {"prefix", "upper extra", "length extra", "nosuchmethod"}) {
+        RinTransform misfit(spec);
+        EXPECT_FALSE(misfit.bound()) << spec;
+        EXPECT_NE(thrown([&] { misfit.code("abc", &arena); }).find("No such transformation available"),
+                  std::string::npos)
+            << spec;
+    }
+    // A class never sourced is refused; a bound transformation has nothing
+    // left to bind and still works.
+    {
+        RinTransform refused("NoSuchScript.upper");
+        EXPECT_FALSE(refused.bound());
+        EXPECT_EQ(refused.bind(), -1);
+    }
+    EXPECT_EQ(static_cast<RinTransform*>(early.get())->bind(), 2);
+    EXPECT_STREQ(up->code("abc", &arena), "ABC");
     // An allowed class that does not exist makes no transformation.
     rin_allow_transform_class("MissingScript");
     EXPECT_EQ(TeraTransform::factory("MissingScript.upper"), nullptr);
@@ -433,6 +492,25 @@
     EXPECT_EQ(e->exec("getCompares", 0, nullptr), calls + 1);
     ASSERT_EQ(m.configure_recall_options("-compare {}"), 0);
     EXPECT_EQ(m.options().compare, nullptr);
+    // Without a compare method a query rates 0 and calls no Java method;
+    // without a display method it shows the text as it is.
+    EXPECT_EQ(rate(m, 4, "x"), 0);
+    EXPECT_EQ(e->exec("getCompares", 0, nullptr), calls + 1);
+    {
+        TeraQuery* query = m.eval(4, "abc", nullptr);
+        ASSERT_NE(query, nullptr);
+        EXPECT_STREQ(query->mark("x", &arena), "x");
+        query->release();
+    }
+    // Just the missing names are reported; a compare method for created
+    // queries is missing without a create method.
+    RinMethod partly;
+    EXPECT_EQ(thrown([&] { partly.configure_recall_options("-compare high -display alsonot"); }),
+              "The following commands are unknown:: alsonot");
+    EXPECT_EQ(thrown([&] { partly.configure_recall_options("-compare compareMade"); }),
+              "The following commands are unknown:: compareMade");
+    ASSERT_EQ(partly.configure_recall_options("-compare high"), 0);
+    EXPECT_EQ(rate(partly, 4, "x"), 255);
     RinMethod made;
     ASSERT_EQ(made.configure_recall_options(
                   "-create makeQuery -compare compareMade -display showMade -destroy dropMade"),
@@ -505,6 +583,18 @@
     EXPECT_NE(thrown([&] { throwing->generate_aliases("ab", &no_aliases, nullptr); }).find("no aliases"),
               std::string::npos);
     EXPECT_EQ(no_aliases.count, 0);
+    EXPECT_EQ(no_aliases.head, nullptr);
+    // After the failures a generator that works gives its aliases as before.
+    {
+        DastAliasResult after_failure;
+        ASSERT_EQ(gen->generate_aliases("ab", &after_failure, nullptr), 0);
+        ASSERT_EQ(after_failure.count, 2);
+        EXPECT_STREQ(after_failure.head->alias, "AB");
+        EXPECT_EQ(after_failure.head->penalty, 20);
+    }
+    // No command makes no generator, nor does a method of another signature.
+    EXPECT_EQ(create_scripted_alias_generator("", nullptr), nullptr);
+    EXPECT_EQ(create_scripted_alias_generator("", "upper"), nullptr);
     gen.reset();
     gen2.reset();
     refusing.reset();
